At bar widths where the pill does not divide evenly into five whole-pixel slots, neighbouring tabs overlap by a pixel column, so a tap there belongs to two tabs. The resting dot can also sit a fraction of a pixel off the centre of its glyph, because slot and dot are placed by separate calculations. Neighbouring slots should meet without overlap or gap, and the resting dot should be centred under the selected glyph at any usual width. Slot widths may then differ by one pixel. The rail, and pill widths that already divide evenly, must look as they do today.

The horizontal form of the bar takes its width, subtracts `kInset` on both sides and divides the rest by 5. `slotRect` returns that fractional rectangle, and `layoutSlots` converts it with `toAlignedRect` before handing it to `setGeometry`. `toAlignedRect` rounds the left side down and the right side up, so any boundary that is not on a whole pixel gets claimed from both sides.

The comment in `layoutSlots` already admits this: at width 360 the first slot ends at 77 and the second starts at 76. It accepts the overlap as the price of leaving no gap. I don't think that price is necessary, because a gap only appears if the two sides of a boundary are rounded independently. If both slots use the same rounded boundary, there is neither a gap nor an overlap.

Width 360 shows the size of the effect. The slot width is 344 / 5 = 68.8, so the inner boundaries fall at 76.8, 145.6, 214.4 and 283.2. The present rounding gives the slots 8 to 77, 76 to 146, 145 to 215, 214 to 284 and 283 to 352. Columns 76, 145, 214 and 283 each belong to two slots, and the five widths add up to 348 although only 344 pixels are available.

For a tap, the shared column goes to whichever slot is stacked on top. The slots are probably created in index order, in which case the later one wins. Column 76 lies mostly on the first tab's side of 76.8, yet a tap there would then select the second tab. It is a narrow strip, but the answer is wrong and depends on stacking order instead of on geometry.

The second symptom has the same cause. The slot centres its glyph in its own integer rectangle, since `glyphRect` uses `width()`, while `dotPosition` computes the dot from the unrounded slot width. As soon as the rounding moves a slot's centre, the glyph moves with it and the dot does not.

Width 357 makes this easy to see. The slot width is 68.2, so the first slot becomes 8 to 77 and is 69 wide. Its glyph starts 23.5 into the slot and is centred at 42.5 in bar coordinates. The dot's left side is 8 + 34.1 - 2 = 40.1, which puts its centre at 42.1. The dot is therefore 0.4 of a pixel to the left of the glyph it belongs to. For the last tab the error has the opposite sign: the glyph is centred at 314.5 and the dot at 314.9.

I want to fix the boundary first. A small helper, `pillBoundary`, takes the number of a boundary and the bar's width, and rounds the exact position to the nearest pixel. `slotRect` then uses boundary `index` as its left side and boundary `index + 1` as its right side. Because the right side of one slot and the left side of the next come from the same call with the same arguments, they can't disagree.

At width 360 the boundaries become 8, 77, 146, 214, 283 and 352, which gives slot widths of 69, 69, 68, 69 and 69. They add up to exactly 344. Column 76 now belongs to the first tab alone and column 214 to the fourth alone, so each shared column goes to the side that covers most of it. The slots are no longer all equally wide, but they differ by at most one pixel, which is unavoidable when 344 pixels are split into five whole numbers.

Rounding each slot's width instead of its boundaries would be the simpler idea, but the error would accumulate. At width 360 five slots of 69 need 345 pixels, so the last one would run a pixel into the inset. Calling `toRect` on the present fractional rectangle is also less direct, because it leaves the shared boundary to the details of how Qt rounds a rectangle's position and size. Rounding the boundary itself states the intent plainly.

For the dot, I could repeat the rounding inside `dotPosition`, but that would keep two formulas that have to be changed together, which the comment at the top of the file warns about. I prefer to derive the dot from the glyph. `glyphIn` centres the block of glyph, gap and dot in a given slot rectangle, and `dotUnder` places the dot on the glyph's centre line, `kGap` below its lower edge. The slot calls `glyphIn` with its own `rect()`, and the bar calls it with `slotRect(index)`, so both get the same place in their own coordinates.

At width 357 the first slot now runs from 8 to 76. Its glyph starts at 31 and is centred at 42, and the dot's left side is 40, so its centre is 42 as well. Where a slot has an odd width, both centres fall on a half pixel. I leave that alone: snapping the glyph to a whole pixel would move it off the centre of its slot, which is a different trade-off and is not needed for the two to line up.

The rail goes through the same path and must not move. Its slot is 64 wide and 56 high, so the block of 32 starts 12 below the slot's top. The glyph's lower edge is at 34, the dot starts at 40, and its x is 32 - 2 = 30. Those are the literal values 30 and 40 in the present rail branch, so that branch can go without changing any result. In the pill the block starts at 16 and the dot at 44, also as now.

Widths that divide evenly keep their results too. At 336 each slot is 64 wide, the third one starts at 136, its glyph at 157, and the dot at 166, the same x that the present comment works out. The control tests check the resting dot and a glyph top of 12 for the rail and 16 for the pill; the vertical values are unchanged at any width, and the horizontal ones at the preferred size. The slide still ends at whatever `dotPosition` returns, so only the resting point shifts at uneven widths, and by less than a pixel.

A test should resize the pill to 357 and 360 and check that each slot's right side equals the next slot's left side, with the first slot starting at 8 and the last ending 8 before the bar's right side. It should also map each slot's `glyphRect` into bar coordinates and compare its horizontal centre with that of `dotTarget` for every index. The same centre check on the rail, plus the exact dot position at 336, would pin down what must not change.

@@ -3,8 +3,9 @@
  * through TabSlot::activate and EtTabBar::select, which only runs the configured callback; the
  * selection moves once the owner sets a config with another index. configUpdated then hands the
  * slots their item and selected state, and they blend their glyph colours while the bar slides one
- * shared dot. Slot and dot positions come from separate formulas over the same geometry, so they
- * have to change together.
+ * shared dot. Glyph and dot are both placed from the slot's rectangle, by glyphIn and dotUnder.
+ * The sides of that rectangle lie on whole pixels, so neighbouring slots meet without overlapping
+ * and the resting dot is centred under its glyph at any width.
  */
 #include "et_tab_bar.h"
 
@@ -21,7 +22,35 @@
 
 namespace {
 constexpr qreal kGlyph = 22;
+constexpr qreal kGap = 6;  // between the glyph's lower edge and the dot
 constexpr qreal kDot = 4;
+// Glyph, gap and dot are centred in a slot as one block, 32 high.
+constexpr qreal kBlock = kGlyph + kGap + kDot;
+
+// The glyph's place in a slot, in the coordinates the slot's rectangle is given in: the slot asks
+// with its own rect, the bar with the slot's place in the bar.
+QRectF glyphIn(const QRectF &area)
+{
+    const qreal left = area.left() + (area.width() - kGlyph) / 2;
+    const qreal top = area.top() + (area.height() - kBlock) / 2;
+    return QRectF(left, top, kGlyph, kGlyph);
+}
+
+// The dot's place under a glyph: on the same centre line, the gap below its lower edge.
+QRectF dotUnder(const QRectF &glyph)
+{
+    return QRectF(glyph.center().x() - kDot / 2, glyph.bottom() + kGap, kDot, kDot);
+}
+
+// The x of a boundary of the pill's slots: 0 is the left side of the first slot, 5 the right side
+// of the last. Each boundary is rounded once, to the nearest pixel, and serves the slots on both
+// sides of it; rounding slot widths instead would add up their errors. At width 360 the
+// boundaries are 8, 77, 146, 214, 283 and 352.
+int pillBoundary(int number, int barWidth)
+{
+    const qreal slotWidth = (barWidth - 2.0 * EtTabBar::kInset) / 5.0;
+    return qRound(EtTabBar::kInset + number * slotWidth);
+}
 }  // namespace
 
 namespace EmberTide {
@@ -63,10 +92,9 @@
 
 QRectF TabSlot::glyphRect() const
 {
-    // Glyph and dot are centred as one block 32 high: 22 of glyph, a gap of 6 and 4 of dot. In a
-    // slot 64 high the glyph spans 16 to 38 and the bar draws its dot from 44 to 48.
-    const qreal top = (height() - 32) / 2.0;
-    return QRectF((width() - kGlyph) / 2.0, top, kGlyph, kGlyph);
+    // In a slot 64 high the glyph spans 16 to 38 and the bar draws its dot from 44 to 48; the bar
+    // finds that place through glyphIn as well.
+    return glyphIn(QRectF(rect()));
 }
 
 void TabSlot::activate()
@@ -156,20 +184,20 @@
 {
     if (config().rail)
         return QRectF(0, kInset + index * kRailSlot, kThickness, kRailSlot);
-    const qreal w = (width() - 2.0 * kInset) / 5.0;
-    return QRectF(kInset + index * w, 0, w, kThickness);
+    // The right side is the next slot's left side, so the slots tile the bar between its insets.
+    // Their widths differ by a pixel where the bar's width does not divide evenly.
+    const int left = pillBoundary(index, width());
+    const int right = pillBoundary(index + 1, width());
+    return QRectF(left, 0, right - left, kThickness);
 }
 
 QPointF EtTabBar::dotPosition(int index) const
 {
-    // The rail's slot is 56 high, so the glyph starts at 12 and the dot 28 below that, at 40. 30
-    // centres the 4 wide dot in a width of 64.
-    if (config().rail)
-        return QPointF(30, kInset + index * kRailSlot + 40);
-    const qreal w = (width() - 2.0 * kInset) / 5.0;
-    // The x is the slot's centre less half the dot: at width 336 a slot is 64 wide, so index 2
-    // gives 8 + 160 - 2 = 166.
-    return QPointF(kInset + w * (index + 0.5) - kDot / 2, (kThickness - 32) / 2.0 + 28);
+    // Taken from the slot as it is laid out, not from the exact fifth of the width, so the dot
+    // follows the glyph through the rounding. In the pill at width 336 index 2 has its slot at
+    // 136, its glyph at 157 and its dot at 166, 44 from the top. In the rail the dot is 30 from
+    // the left and 40 below the top of its slot.
+    return dotUnder(glyphIn(slotRect(index))).topLeft();
 }
 
 QRectF EtTabBar::dotRect() const
@@ -184,10 +212,11 @@
 
 void EtTabBar::layoutSlots()
 {
-    // toAlignedRect rounds outwards, so fractional slots leave no gap but can share a pixel
-    // column: at width 360 the first ends at 77 and the second starts at 76.
+    // slotRect lies on whole pixels already, so toRect moves no side: at width 360 the first slot
+    // ends at 77 and the second starts there. A pixel column never belongs to two slots, which
+    // would leave a tap on it to their stacking order.
     for (int i = 0; i < m_slots.size(); ++i)
-        m_slots[i]->setGeometry(slotRect(i).toAlignedRect());
+        m_slots[i]->setGeometry(slotRect(i).toRect());
 }
 
 void EtTabBar::resizeEvent(QResizeEvent *event)
